Opening, writing, reading, resolving a link, seeking and device control each report a failure by assembling the message on their own. Six texts share one shape, the wording rules sit in scattered comments, and WriteBytes and ReadBytes repeat the same exception handler. Anyone who touches one of these places can break the common form or the choice of error number without noticing. Rework the failure handling of these operations so that the shape, the texts and the rules for the error number are each stated once. Callers must notice nothing: messages, error numbers and exception types stay exactly as they are.

Every operation named in the task ends in the same kind of failure: a ThrowSystemError call whose message consists of a few words, the file's name in single quotes and the word "failed" with a full stop. Each member spells that out itself. Open, ReadLink, Seek and Ioctl pass three pieces, while WriteBytes and ReadBytes put the text of a caught exception in front and pass four. The shape is therefore a convention that six places have to follow by hand.

The rules behind the convention are just as scattered. ReadLink has a comment that the word "failed" appears twice by contract, Seek says the same with "here, too", and Ioctl says "as above". ReadBytes has only a pointer to WriteBytes for the way its message is composed. A reader of one member has to look for another to learn whether an odd text is a mistake or a promise.

The cause is that nothing in the code stands for "this operation on this file failed". ThrowSystemError knows only an error number and pieces of text, which is right for a function that other code probably uses too. The missing layer belongs to this file, because only here does a message always contain a quoted file name. I put it into the unnamed namespace, so no declaration elsewhere has to change.

The lowest piece is ThrowFailed. It takes the error number, the beginning of the message, the name and an optional cause, and passes them to the ThrowSystemError overload that accepts a number. The cause comes first and is an empty string by default. An empty piece is nothing new for that function: the open failure already passes an empty name when a null stream is adopted, and the documented result is "Open for '' failed.".

On top of it, Checked covers the calls that report failure as -1. It returns any other result unchanged, so open, readlink, lseek and ioctl can all go through it. It is a template because these calls return different signed types: int for open and ioctl, ssize_t for readlink and off_t for lseek. With a fixed type such as long, the offset would be narrowed before Seek can compare it, and the overflow check there would lose its meaning.

Reading errno at the right moment is the delicate part. Checked evaluates errno as an argument of ThrowFailed, right after the comparison with -1. Between the system call and that point there is only the conversion of a std::string to a string_view, which makes no library call that could set errno. In Ioctl, va_end still runs between the call and the check, exactly as it does today, so I keep the local variable result and do not nest the ioctl call inside Checked.

Seek needs more care than the others because it has two failures with one text. Today a single condition, position == -1 || told != position, leads to a throw that then has to ask again which of the two it was. I separate them: Checked handles -1 with errno, and the remaining comparison throws with EOVERFLOW. Both use the same constant for the beginning, so the text cannot drift apart. A position of -1 never reaches the second comparison, just as today it never gets EOVERFLOW.

WriteBytes and ReadBytes share a handler rather than a return value. Both run a loop that throws, catch every std::exception and throw again with the loop's text directly in front of their own. Transfer holds that handler once, together with the comment on the missing separator and on the error number. That number is whatever errno holds in the handler, even for std::bad_alloc or a logic_error from a loop that makes no progress. It looks questionable, but it is marked as contract, so I preserve it.

Transfer could take a pointer to WriteLoop or ReadLoop, but their buffer parameters differ in constness, so it would need two signatures or another template parameter. The project also declares these two functions so that they are called without the linkage table, and it has a benchmark for WriteBytes. A lambda keeps the direct call by name in the member itself. The compiler probably inlines the template and leaves the same path for the successful case, though the benchmark should confirm that.

Another solution would be a macro or a small exception builder class. A macro hides control flow in a file that otherwise has none, and a builder would need state for something that ends in a single throw. I also considered one function that wraps every operation in a try block, but the system calls do not throw, and a caught exception would then have to be distinguished from a -1. Two small templates over one throwing function match the two ways in which failure actually arrives.

The six beginnings become named constants next to the sizes. Three of them, for ReadLink, Seek and Ioctl, already contain "failed", and a single comment there says that the doubled word is intended. The constants leave out the space and the opening quote, since ThrowFailed adds them. The end-of-file error in ReadBytes stays where it is: its message starts with "End of file reached for" and ends without "failed", so it does not have the common shape, and forcing it in would need a parameter for a single user.

Take Seek(-1, SEEK_SET) on a regular file named a.txt. Today lseek returns -1 with EINVAL, the condition is true, and the message pieces give "Seeking failed for 'a.txt' failed.". With the new code Checked sees -1 and passes EINVAL, an empty cause, "Seeking failed for", the space with the opening quote, a.txt and the ending, which join to the same text with the same number. Seek(0, SEEK_SET) yields position 0 both times and returns 0.

For a write, take WriteBytes with one byte on a descriptor of a.txt that is open only for reading. WriteLoop throws with EBADF and the text "Error writing to file descriptor:" followed by the system's words for the error. Today the handler puts "WriteBytes to 'a.txt' failed." directly behind that text. Transfer passes e.what() as the cause and kWriting as the beginning, so the two texts meet again without a separator, and the number is again the errno that holds in the handler.

Existing tests probably compare several of these texts already, and they must pass unchanged. What a test should pin down is the full message and the error number of each of the six failures, including an empty name for opening and the doubled word for the three calls that have it. Worth adding is a read that meets the end of the file early, because there ReadLoop throws a logic_error and the reworded exception must still be a std::system_error. The EOVERFLOW case in Seek can only be reached where long is narrower than off_t, so it needs a 32-bit build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "../sys/DataPath.h"
 #include "../sys/SystemError.h"
@@ -22,8 +23,47 @@
 constexpr std::size_t kLinkSize = 1024;  // bytes of a link's target that are read
 constexpr std::size_t kProcNameSize = 100;
 
+// How the message of a failure begins; ThrowFailed() adds the file's name and the word "failed". By contract: three of
+// these contain that word already, so it appears twice in their messages.
+constexpr std::string_view kOpening = "Open for";
+constexpr std::string_view kWriting = "WriteBytes to";
+constexpr std::string_view kReading = "ReadBytes from";
+constexpr std::string_view kReadingLink = "ReadLink failed for";
+constexpr std::string_view kSeeking = "Seeking failed for";
+constexpr std::string_view kControlling = "IO Control failed for";
+
 bool HasMetEnd(std::FILE* stream) {
   return stream != nullptr && std::feof(stream) != 0;
+}
+
+// Reports that an operation on the file of this name failed. The beginning is one of the texts above; the cause, if
+// any, is the text of the exception that is being reworded, and comes first.
+[[noreturn]] void ThrowFailed(int error, std::string_view beginning, std::string_view name,
+                              std::string_view cause = "") {
+  ThrowSystemError(error, {cause, beginning, " '", name, "' failed."});
+}
+
+// Returns the result of a system call, unless it is -1: then it throws with the call's errno. Nothing that may change
+// errno can stand between the call and this check.
+template <typename T>
+T Checked(T result, std::string_view beginning, std::string_view name) {
+  if (result == -1) {
+    ThrowFailed(errno, beginning, name);
+  }
+  return result;
+}
+
+// Runs a loop that moves bytes to or from the file of this name, and rewords its failure. The loop is a function
+// object, so that the function in it is called directly, as DataPath.h intends.
+template <typename Loop>
+void Transfer(std::string_view beginning, std::string_view name, const Loop& loop) {
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    // By contract: no separator between the two texts. Every failure is reworded, std::bad_alloc too, and gets the
+    // number that errno holds here, whatever its own was.
+    ThrowFailed(errno, beginning, name, e.what());
+  }
 }
 
 }  // namespace
@@ -68,10 +108,7 @@
   // By contract: -1, a null stream's number too, stands for a file to be opened, whose name may be empty; and children
   // inherit what is opened.
   if (m_fd.Get() == kNoDescriptor) {
-    m_fd.Replace(::open(m_name.c_str(), m_flags, m_mode));
-    if (m_fd.Get() == kNoDescriptor) {
-      ThrowSystemError({"Open for '", m_name, "' failed."});
-    }
+    m_fd.Replace(Checked(::open(m_name.c_str(), m_flags, m_mode), kOpening, m_name));
   }
 
   if (m_name.empty()) {
@@ -100,13 +137,7 @@
 }
 
 void File::WriteBytes(const unsigned char* data, unsigned int length) const {
-  try {
-    WriteLoop(m_fd.Get(), data, length);
-  } catch (const std::exception& e) {
-    // By contract: no separator between the two texts. Every failure is reworded, std::bad_alloc too, and gets the
-    // number that errno holds here, whatever its own was.
-    ThrowSystemError({e.what(), "WriteBytes to '", m_name, "' failed."});
-  }
+  Transfer(kWriting, m_name, [&] { WriteLoop(m_fd.Get(), data, length); });
 }
 
 void File::PutString(const std::string& text) const {
@@ -121,31 +152,22 @@
     ThrowSystemError({"End of file reached for '", m_name, "'."});
   }
 
-  try {
-    ReadLoop(m_fd.Get(), buffer, length);
-  } catch (const std::exception& e) {
-    // By contract: composed as in WriteBytes().
-    ThrowSystemError({e.what(), "ReadBytes from '", m_name, "' failed."});
-  }
+  Transfer(kReading, m_name, [&] { ReadLoop(m_fd.Get(), buffer, length); });
 }
 
 std::string File::ReadLink(const std::string& path) {
   char target[kLinkSize] = {};
-  if (::readlink(path.c_str(), target, sizeof target) == -1) {
-    // By contract: the word "failed" appears twice.
-    ThrowSystemError({"ReadLink failed for '", path, "' failed."});
-  }
+  Checked(::readlink(path.c_str(), target, sizeof target), kReadingLink, path);
   // A target as long as the buffer ends without a NUL.
   return std::string(target, ::strnlen(target, sizeof target));
 }
 
 long File::Seek(long offset, int whence) const {
-  const off_t position = ::lseek(m_fd.Get(), offset, whence);
+  const off_t position = Checked(::lseek(m_fd.Get(), offset, whence), kSeeking, m_name);
   const auto told = static_cast<long>(position);
   // Where off_t is wider than long, an offset that does not fit fails as it does in an lseek with a narrow off_t.
-  if (position == -1 || told != position) {
-    // By contract: here, too, the word "failed" appears twice.
-    ThrowSystemError(position == -1 ? errno : EOVERFLOW, {"Seeking failed for '", m_name, "' failed."});
+  if (told != position) {
+    ThrowFailed(EOVERFLOW, kSeeking, m_name);
   }
   return told;
 }
@@ -157,9 +179,5 @@
   const int result = ::ioctl(m_fd.Get(), static_cast<unsigned int>(request), arguments);
   va_end(arguments);
 
-  if (result == -1) {
-    // By contract: "failed" twice, as above.
-    ThrowSystemError({"IO Control failed for '", m_name, "' failed."});
-  }
-  return result;
+  return Checked(result, kControlling, m_name);
 }
